The test level has a section with three stands, but its tests do not cover them all: the walk-through sends its clients to stand 0, and the long-line test also keeps to one stand. If the spawner ignored the chosen stand, or sent clients without a choice to one crowded stand, the tests would still pass.

Please cover both cases in the shipped level. A client sent to a given stand must be served there, for each of the three stands. Three clients spawned without a choice must spread out, one per stand. The existing checks must stay as strict as they are.

The walk-through test loads "Test_Queues", steps one frame, finds the spawner and calls `Spawn(3, 0)`. Its second argument is the stand, so all three clients go to stand 0, and the `spot` it watches is the section's first objective. The other test is called `ALineOfAnyLengthAtOneStandIsServedToItsEnd`, so it concentrates on a single stand as well. The level has a section of three stands, and neither test asks where a client goes when the stand is a different one.

That leaves two kinds of fault undetected. If `TestClientsSpawner` dropped its stand index and always used stand 0, `Spawn(3, 0)` would give the same result as today. If a request without a stand put every client in one line, nothing would notice either, because the walk-through always names a stand. The spawner declares both behaviours: a chosen stand, and otherwise the stand with the fewest clients.

I need to know at which stand a service was completed. `events_.completed` holds only the clients, so it shows who was served and in which order, but not where. `ProgressableObjective` offers `AddProgressCompletedListener`, which calls back after each completed service of that one spot. One listener per spot, each adding to its own counter, gives exactly the missing information without changing the shared `ServiceEvents` helper.

An alternative is to ask each client for its `ProgressableTarget` while it walks or waits. That says where the client intends to go, and the answer depends on the frame in which I ask. A count of completed services is a final result, and it can be compared once everybody has left.

The counters go into the fixture as `servedAt_`, with one entry per stand. The listeners capture `this` and write to that member, so its lifetime matters. I declare it after `library_` and ahead of `world_`, so it is destroyed after the world whose spots hold the listeners. The existing order of `content_`, `library_` and `world_` is unchanged, which keeps the fixture's comment about member order true.

The new tests need the same steps as the existing ones: load the scene, step a frame, find the spawner, then step until a condition holds. Today the first steps are written out in both tests, and the waiting loop is a local lambda in the walk-through. Copying them twice more would be awkward, so I move them to the fixture as `OpenLevel` and `RunUntil`. The loop keeps its logic: it tests the condition before each frame and asks once more after the last allowed frame.

`OpenLevel` returns a pointer, and GoogleTest's `ASSERT_` macros can be used only in functions returning void. It therefore reports a scene that does not load with `ADD_FAILURE` and returns null, and the calling test stops at its own `ASSERT_NE(spawner, nullptr)`. A missing spawner ends the test at that same check. Both failures that are fatal now remain fatal, and the wait limits of 600 and 900 frames in the walk-through keep their values.

`SpotAt` looks up the spot through `GetProgressableStandObjective`, which takes the section type and the stand index. I prefer it to indexing `ProgressableObjectives()`, because that would assume that the list order equals the stand order. The result is an interface pointer, so it needs the same `dynamic_cast` to `ProgressableObjective` that the walk-through already uses.

The first new test sends one client at a time and starts with the last stand. The order is deliberate: according to the registry's declaration, the first of equally short lines wins, so an ignored index would most likely lead to stand 0, and starting there could hide the fault. For stand 2 the test calls `SpawnClient(2)` and waits until that spot is progressing. It checks that the spot is busy with this very client, and then waits for the level to empty. The counters must then read 0, 0, 1. After stand 1 they read 0, 1, 1, and after stand 0 they read 1, 1, 1.

Suppose the spawner sent that first client to stand 0 instead. The walk-through would pass, since stand 0 is what it asks for. In the new test the spot at stand 2 never starts to progress, so `RunUntil` returns false after its 900 frames and the assertion fails under the trace for stand 2. Comparing the whole vector also catches a service completed at a stand that was not chosen.

The second new test calls `Spawn(3)` without a stand. The clients come one by one, and each should find a stand with nobody in line, because its predecessor has joined a line by choosing it and is still on its way. The expected counters are 1, 1, 1. If all three went to the first stand, the counters would be 3, 0, 0, while the total number of completions would still be three. This is why the total alone is not enough. I stay at three clients, because with more of them an early service could already shorten a line and make the distribution depend on walking and service times.

There is a trap in waiting for an empty level here, because the client list is also empty before anybody has appeared. The second test therefore requires `SpawnedCount()` to have reached three as well. In the first test the question does not arise, since `SpawnClient` returns the client at once and the test has already seen its service start.

For the frame limits I rely on what the walk-through already allows. It gives 900 frames for a client to come to its service, 900 for the service and 900 for the way out. A lone client therefore gets 900 frames to reach the stand and 1800 for the service and the exit together. The three spreading clients get 2700 frames in all, which also has to cover the short interval between their arrivals. These are upper limits, and a condition that holds earlier ends the wait.

The long-line test changes only in how it opens the level; its `ResortStats` lookup now follows the spawner check, and it still precedes the spawning. In the walk-through the spawner is now looked up before the section, which makes no difference to the objects found, as no frame passes between the two lookups. The new tests also check the total number of completed services, and the spreading test checks that no agent is counted as stuck.

@@ -68,15 +68,64 @@
         Brimvale::EventsController::Reset();
     }
 
+    // The stands the level raises its section to.
+    static constexpr int kStands = 3;
+
+    // Loads the test level, runs its first frame and finds its spawner. Null, with the failure
+    // recorded, when the scene does not load or has no spawner.
+    TestClientsSpawner* OpenLevel() {
+        if (world_.engine().scenes().LoadScene("Test_Queues") == nullptr) {
+            ADD_FAILURE() << "Test_Queues does not load";
+            return nullptr;
+        }
+        world_.Frame();
+        return world_.engine().FindFirstObjectByType<TestClientsSpawner>();
+    }
+
+    // Steps frames until done() holds; false when it still does not after `frames` frames.
+    bool RunUntil(const std::function<bool()>& done, int frames) {
+        // The condition is tested before each frame, so one that already holds costs no time. The
+        // frame count is the limit: at 30 frames a second, 600 frames are 20 seconds.
+        for (int i = 0; i < frames && !done(); ++i) {
+            world_.Frame();
+        }
+        // Asked once more, because the last allowed frame may be the one that fulfils it.
+        return done();
+    }
+
+    // The concrete service spot at a stand of the level's section; null when there is none.
+    static ProgressableObjective* SpotAt(int stand) {
+        SectionsController* registry = SectionsController::Instance();
+        if (registry == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<ProgressableObjective*>(registry->GetProgressableStandObjective(
+            Brimvale::Data::SectionType::Bricks, stand));
+    }
+
+    // From now on servedAt_ counts the completed services of each stand. The events on the bus
+    // name only the client, not the place.
+    void CountServicesPerStand() {
+        servedAt_.assign(kStands, 0);
+        for (int stand = 0; stand < kStands; ++stand) {
+            ProgressableObjective* spot = SpotAt(stand);
+            ASSERT_NE(spot, nullptr) << "stand " << stand;
+            spot->AddProgressCompletedListener(
+                [this, stand] { ++servedAt_.at(static_cast<size_t>(stand)); });
+        }
+    }
+
     platform::ContentLibrary content_;
     std::unique_ptr<Brimvale::Data::DataLibrary> library_;
+    // Written by listeners that the spots in world_ hold, so it has to outlive world_.
+    std::vector<int> servedAt_;
     testsupport::TestEngine world_;
     ServiceEvents events_;
 };
 
 TEST_F(TestQueuesScene, AClientQueuesBehindTwoIsServedAndWalksOut) {
-    ASSERT_NE(world_.engine().scenes().LoadScene("Test_Queues"), nullptr);
-    world_.Frame();
+    TestClientsSpawner* spawner = OpenLevel();
+    ASSERT_NE(spawner, nullptr);
     SectionsController* registry = SectionsController::Instance();
     ASSERT_NE(registry, nullptr);
     auto* bricks = registry->GetSectionByType<Brimvale::Components::SectionUniversal>(
@@ -87,8 +136,6 @@
     // concrete spot.
     auto* spot = dynamic_cast<ProgressableObjective*>(bricks->ProgressableObjectives().at(0));
     ASSERT_NE(spot, nullptr);
-    auto* spawner = world_.engine().FindFirstObjectByType<TestClientsSpawner>();
-    ASSERT_NE(spawner, nullptr);
     spawner->Spawn(3, 0);
     world_.Frames(40);
     const std::vector<ClientAgent*> clients = spawner->Clients();
@@ -100,27 +147,18 @@
     const glm::vec3 from = third.transform().position();
 
     // It walks up and joins the line behind the two others.
-    auto run = [&](const std::function<bool()>& done, int frames) {
-        // The condition is tested before each frame, so one that already holds costs no time. The
-        // frame count is the limit: at 30 frames a second, 600 frames are 20 seconds.
-        for (int i = 0; i < frames && !done(); ++i) {
-            world_.Frame();
-        }
-        // Asked once more, because the last allowed frame may be the one that fulfils it.
-        return done();
-    };
-    ASSERT_TRUE(run([&] { return third.WaitsInQueue(); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return third.WaitsInQueue(); }, 600));
     EXPECT_GT(glm::distance(from, third.transform().position()), 10.0f);
     // The index counts from zero and includes the client being served, so the third in line has
     // index 2.
     EXPECT_EQ(spot->GetQueueIndexByArrivalTimeAndDistance(third), 2);
     EXPECT_TRUE(spot->IsBusy(*clients[0]));
 
-    ASSERT_TRUE(run([&] { return spot->IsProgressing(third); }, 900));
+    ASSERT_TRUE(RunUntil([&] { return spot->IsProgressing(third); }, 900));
     // Service time is measured in frames from the moment progress is first seen.
     const int64_t started = world_.engine().time().frameCount;
-    ASSERT_TRUE(
-        run([&] { return !events_.completed.empty() && events_.completed.back() == &third; }, 900));
+    ASSERT_TRUE(RunUntil(
+        [&] { return !events_.completed.empty() && events_.completed.back() == &third; }, 900));
     // Frames divided by 30 give seconds; the tolerance of 0.1 allows three frames of error.
     const double served = static_cast<double>(world_.engine().time().frameCount - started) / 30.0;
     EXPECT_NEAR(served, SectionsController::GetProcessingTime(bricks), 0.1);
@@ -131,9 +169,48 @@
 
     // Then out through the exit, where it leaves the level.
     const glm::vec3 servedAt = third.transform().position();
-    ASSERT_TRUE(run([&] { return !alive; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 900));
     EXPECT_GT(glm::distance(servedAt, glm::vec3(14, 0, -16)), 10.0f);
     EXPECT_TRUE(spawner->Clients().empty());
+}
+
+// Each stand of the section works, not just the first: a client sent to one is served there.
+TEST_F(TestQueuesScene, AClientSentToAStandIsServedAtThatStand) {
+    TestClientsSpawner* spawner = OpenLevel();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CountServicesPerStand());
+    std::vector<int> expected(kStands, 0);
+    // The last stand comes first: a spawner that ignored the choice would most likely use stand 0.
+    for (int stand = kStands - 1; stand >= 0; --stand) {
+        SCOPED_TRACE(stand);
+        ProgressableObjective* spot = SpotAt(stand);
+        ASSERT_NE(spot, nullptr);
+        ClientAgent* client = spawner->SpawnClient(stand);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return spot->IsProgressing(); }, 900));
+        EXPECT_TRUE(spot->IsBusy(*client));
+        // The level is empty again before the next client comes, so each walks alone.
+        ASSERT_TRUE(RunUntil([&] { return spawner->Clients().empty(); }, 1800));
+        expected.at(static_cast<size_t>(stand)) = 1;
+        EXPECT_EQ(servedAt_, expected) << "served at the chosen stand and at no other";
+    }
+    EXPECT_EQ(events_.completed.size(), static_cast<size_t>(kStands));
+}
+
+// Without a chosen stand a client takes the one with the fewest clients, so as many clients as
+// there are stands find one each.
+TEST_F(TestQueuesScene, ClientsWithoutAChosenStandSpreadOverTheStands) {
+    TestClientsSpawner* spawner = OpenLevel();
+    ASSERT_NE(spawner, nullptr);
+    Brimvale::ResortStats& stats = *Brimvale::ResortStats::Of(&world_.engine());
+    ASSERT_NO_FATAL_FAILURE(CountServicesPerStand());
+    spawner->Spawn(kStands);
+    // The list of clients is also empty before the first one appears, hence the count.
+    ASSERT_TRUE(RunUntil(
+        [&] { return spawner->SpawnedCount() == kStands && spawner->Clients().empty(); }, 2700));
+    EXPECT_EQ(servedAt_, std::vector<int>(kStands, 1)) << "one client at each stand";
+    EXPECT_EQ(events_.completed.size(), static_cast<size_t>(kStands));
+    EXPECT_EQ(stats.StuckCount(), 0);
 }
 
 // A line longer than a row, and one of several blocks of rows, are both served to their end:
@@ -147,11 +224,9 @@
     } cases[] = {{9, 120}, {20, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clients);
-        ASSERT_NE(world_.engine().scenes().LoadScene("Test_Queues"), nullptr);
-        world_.Frame();
+        TestClientsSpawner* spawner = OpenLevel();
+        ASSERT_NE(spawner, nullptr);
         Brimvale::ResortStats& stats = *Brimvale::ResortStats::Of(&world_.engine());
-        auto* spawner = world_.engine().FindFirstObjectByType<TestClientsSpawner>();
-        ASSERT_NE(spawner, nullptr);
         // The listener lives as long as the fixture. Without this the second case would find 9 +
         // 20 = 29 completions.
         events_.completed.clear();
